The USB bridge tests can hang or pass without proving anything when something goes wrong. If the line reader stops before the end of its stream, the pipe helper can wait forever on its writer. If the pipe cannot be made, the helper carries on with unset descriptors. The child-process test passes its descriptor check even when the deliberately leaked descriptor was never opened, goes on after waiting in vain for the script to become `sleep`, and does not show that the kill is what ended the tool. These situations should fail promptly with a clear cause.

The most serious weakness is in `read_through_pipe`. A separate thread writes the bytes, `read_tool_lines` reads them, and then the helper joins the writer before it closes `ends[0]`. That order is only safe when the reader drains the whole stream. The present comment admits as much: if the reader gives up early, the join could wait forever on a blocked write. A test whose job is to show that the reader keeps draining should report a failure to drain, not stall the whole run.

Take a stream of 200,000 bytes and suppose a faulty reader returns after 4,096 of them. A Linux pipe usually holds 65,536 bytes, so the writer fills it and blocks with more than half of its data left. Nobody reads `ends[0]` any more, yet it is still open, so the write neither proceeds nor fails. `writer.join()` never returns, and the `::close(ends[0])` after it, which would release the writer, is never reached.

Closing the read end before the join cures this, because a blocked write fails once the last read end has gone. The catch is that such a write also raises SIGPIPE, whose default action ends the whole process. That would trade a hang for an abrupt death of the test program, with no assertion to explain it. So the writer thread has to block SIGPIPE for itself, which leaves the write to return an error with `EPIPE`. The writing loop must leave on a failed write for this to work; it probably does, and I check that before relying on it.

I could ignore SIGPIPE for the whole process, but that is the wrong scope here. An ignored signal stays ignored across an exec, so the tools that other tests start would inherit the setting. A mask set with `pthread_sigmask` inside the writer belongs to that thread and disappears with it. A signal left pending on the thread is dropped when the thread ends, so there is nothing to restore.

Releasing the writer is not enough, because an early stop should also be named. After `read_tool_lines` returns, I read one more byte from `ends[0]`. At the end of a pipe, that read gives 0 however often it is repeated. In the example it gives 1, so the expectation fails with a message saying that the reader stopped too soon. If the pipe happens to be empty while the writer still has data, the read waits until more arrives or the writer closes its end, so the check does not depend on timing. It also fails with -1 if the reader closes the descriptor, which the declaration of `read_tool_lines` says it does not do.

The same helper has a smaller fault at its start. `EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0)` records a failure but lets the function go on, and `ends` has no initial values. The thread would then write to whatever number happened to be in `ends[1]`, possibly an unrelated open descriptor. The helper returns a vector, so an `ASSERT_EQ` does not compile there. `ADD_FAILURE` followed by an empty result stops at the right point and keeps the signature as it is.

The child-process test has two preconditions that it never checks. The first is `leaked`, the descriptor opened without close-on-exec to show that it does not reach the tool. If `::open` returns -1, `::close(-1)` does no harm, the child has descriptors 0, 1 and 2, and the comparison passes although nothing was there to leak. An `ASSERT_GE(leaked, 0)` right after the open turns that false success into a plain failure before any tool is started.

The second is the wait for `comm` to read `sleep`. Today the loop runs up to 500 times with 10 ms between tries and then falls through whether or not the name has changed. If the name never changes, the test goes on after about 5 seconds to list the descriptors of a process that is still the shell. At best that gives a puzzling mismatch, such as a further descriptor on the script. At worst the sets agree and the missing change goes unnoticed. The test needs the result of the wait, not just the delay.

`wait_for_events` already polls with the same limit and interval and does return a result. I therefore move the polling into one small fixture member, `wait_until`, which takes a condition, and let both waits use it. It checks the condition before each sleep and once more after the last one, so `wait_for_events` keeps its meaning: it still tries for about 5 seconds and still makes a final check. The `comm` wait then ends in an `ASSERT_TRUE`, so the descriptor check runs only against `sleep`. Returning early from there is safe, because the destructor of `ChildProcess` kills and reaps the child.

The last gap is in what the end of the test proves. After `kill_and_reap`, `waitpid` returning -1 shows that there is no child left to collect. It says nothing about how the child ended. A tool that exited by itself with wait status 0 gives the same -1 as one killed by SIGKILL, whose status is 9.

`ChildProcess` already exposes `wait_status()`, which holds the raw status once the child is reaped, so I can check the cause directly. I keep the `waitpid` expectation and then require a status that is a signal end with SIGKILL. The script finishes in `exec sleep 30`, so on a normal run the process is still alive when the kill arrives. The status is empty when another waiter took the child, so I assert that it has a value before dereferencing it.

All of this stays inside the tests, and the program's behaviour does not change. With a correct reader, the extra read returns 0, the writer has already closed its end, and the collected lines are the same. The one new include is `signal.h`, which declares `pthread_sigmask` and the signal names. The comment that warned about the endless join has to go, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include "tether/usb_tool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,13 +136,24 @@
     EXPECT_EQ(state->camera_name.copy(), std::nullopt);
 }
 
-// Writes bytes into a pipe from another thread and collects the lines the reader passes on.
+// Writes bytes into a pipe from another thread and collects the lines the reader passes on. A
+// reader that stops before the end of the stream fails the test instead of hanging it.
 std::vector<std::string> read_through_pipe(const std::string& bytes) {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: there is no pipe to read from";
+        return {};
+    }
     // The writing needs its own thread because a pipe holds a limited amount. Writing 200,000
     // bytes before reading would block for good with nobody draining the other end.
     std::thread writer([fd = ends[1], bytes] {
+        // A write to a pipe without a read end raises SIGPIPE, which would end the whole test
+        // program. Blocked in this thread, it leaves the write to fail with EPIPE. Ignoring it
+        // for the process would pass that setting on to the tools other tests start.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::size_t done = 0;
         while (done < bytes.size()) {
             // A write may take only part of the bytes, so done moves on by what was accepted and
@@ -153,11 +165,15 @@
         ::close(fd);
     });
     std::vector<std::string> lines;
-    // Returns at end of file, which comes when the writer closes its end. If the reader gave up
-    // early, the join below could wait forever on a blocked write.
+    // Returns at end of file, which comes when the writer closes its end.
     tether::read_tool_lines(ends[0], [&](std::string_view line) { lines.emplace_back(line); });
+    // At the end of the stream a further read gives 0 again; a byte here was left undrained.
+    char left = 0;
+    EXPECT_EQ(::read(ends[0], &left, 1), 0) << "the reader stopped before the end of the stream";
+    // Closed before the join: after an early stop this is what frees a writer blocked on a full
+    // pipe.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
     return lines;
 }
 
@@ -195,11 +211,19 @@
         return tether::start_usb_tool({executable, folder / "shots", true, 1700000000, generation},
                                       {state, events, &platform::system_clock()});
     }
+    // Polls up to 500 times at 10 ms, about 5 s, and checks once more after the last sleep.
+    // False when the condition never came true, so that a test can stop there.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
     bool wait_for_events(std::size_t count) {
-        // Polls up to 500 times at 10 ms, about 5 s, because the events arrive from the tool's
-        // output while the test goes on.
-        for (int i = 0; i < 500 && events->events().size() < count; ++i) std::this_thread::sleep_for(10ms);
-        return events->events().size() >= count;
+        // The events arrive from the tool's output while the test goes on.
+        return wait_until([&] { return events->events().size() >= count; });
     }
 };
 
@@ -209,6 +233,8 @@
                "printf '%s\\n' \"{\\\"event\\\":\\\"file\\\",\\\"name\\\":\\\"$2|$3\\\",\\\"path\\\":\\\"$1\\\"}\"\n"
                "echo oops >&2\nexec sleep 30\n");
     const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec: must still not reach the tool
+    // Without an open descriptor to leak, the check of the tool's descriptors would prove nothing.
+    ASSERT_GE(leaked, 0) << "could not open the descriptor to leak";
     auto tool = start();
     ::close(leaked);
     ASSERT_TRUE(tool) << tool.error();
@@ -224,13 +250,13 @@
     // The script ends in exec, so sleep takes over the same pid. The descriptors are read only
     // after the name has changed, since the shell may hold its script open on a further one until
     // then.
-    for (int i = 0; i < 500; ++i) {
+    const bool replaced = wait_until([&] {
         std::ifstream comm(proc / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "sleep") break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return name == "sleep";
+    });
+    ASSERT_TRUE(replaced) << "the script never became sleep";
     std::set<std::string> fds;
     for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) fds.insert(entry.path().filename());
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
@@ -241,6 +267,11 @@
     tool->kill_and_reap();
     // With the child already collected, waitpid has nothing to report and fails.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped: no zombie left";
+    // A tool that had ended by itself would be collected just as well. Only the wait status shows
+    // that the kill ended it.
+    const auto status = tool->wait_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 }
 
 TEST_F(ToolFixture, StartFailures) {
